The proxy integrity tests try only a narrow part of what a user can choose. The sound-placement test encodes with the tiny preset alone, and the tests for a late-starting source and for lost frames run one job with whatever preset and burn-in the engine starts with. A fault tied to another choice would go unseen. Check sound placement at the standard and smaller presets too, at least with late sound, chunked and in one step. Run the other two tests at every preset, with burn-in on and off. One failed case must not spoil later ones.

The three tests look at properties that should hold whatever the user picks, but each one picks for itself. `soundKeepsItsPlace` passes `QualityPreset::tiny` straight to `PlanRunner::planFor`, and none of its data rows can change that. The other two tests create a `BurnInEngine`, enqueue one file and run it, so they take the engine's initial preset and the job's default burn-in.

That matters because the choices reach the encoder. From what I know of the program, `ProxyFormat` carries the width, the video rates and the audio bitrate of one kind of proxy, and the encoder's filter is built from both the preset and the burn-in flag. A mistake in one combination, such as a filter that drops a frame only when the burn-in is off, would pass today's tests as long as the default combination is sound.

The remedy is to make the preset and the burn-in part of the test data. Qt Test already gives a named row per case here, and a failing row then names the combination at fault. A loop inside each test body would cover the same ground, but the first failing `QVERIFY` would return from the function and hide the remaining combinations.

For the two engine tests I want one shared set of rows: each preset from `QualityPresets::all()`, once with the burn-in and once without. With three presets this gives six rows per test. Taking the list from `all()` means that a later preset joins these tests without anyone having to remember them.

The preset travels through the table as its raw text, and `QualityPresets::fromRawValue` turns it back. A `QString` column needs no meta-type registration for the enum, and the same text serves as the row name. The conversion returns an optional, so the tests check it before they use it.

Setting up the job belongs in one helper, because both engine tests need the same steps in the same order. It reads the row, sets the preset, enqueues the source, and toggles the burn-in only if the new job does not already have the wanted value. It then returns whether the engine and the job really hold both choices. Without that last comparison, a toggle that had no effect would leave two rows testing the same thing while their names claim otherwise.

`setQualityPreset` also remembers the choice for the next launch, so a row's preset would become the starting preset of the next engine. Since the helper sets the preset for every row, no engine test depends on what ran before it. The test program calls `isolateTestSettings` at its start, so the user's own settings are not touched.

As an example, take the lost-frames test on a source of N frames, with the row "smaller, no burn-in". At present no such case exists: the job runs with the engine's initial preset and the burn-in left at its default, which is on. With the new rows the same fake ffprobe still reports one packet too many, but the job runs at smaller with `burnInEnabled` false. The expected outcome is unchanged: a failed status, whose reason says that the proxy has N of the source's N + 1 frames. The number of frames should not depend on either choice, so the existing expectations serve all six rows.

For the sound test I keep the eight existing rows at tiny under their present names and add the late-sound case at standard and smaller, both chunked and in one step. That makes twelve rows. One new row, for instance, carries 0.5, 0.0, `pcm_s16le`, 2.0 and "standard"; today those first four values can only be encoded at tiny. Late sound is the case I choose because the offset between the streams is not zero there, so a proxy that simply starts both together is half a second out and fails clearly. Crossing all four kinds with all three presets would quadruple the added rows for little more insight.

I leave the burn-in off in the sound test. It finds each flash by looking at the picture, and text drawn over that picture could change what the measurement sees. A failure would then say something about the detector rather than about the sound. Burn-in is covered where the result is a frame count or a job status, which drawn text does not disturb.

Running the lost-frames test several times exposes a weakness that was harmless with a single run at the end. The test points `FFmpegLocator` at a fake ffprobe and restores the real one only after `QVERIFY(RunnerFixtures::runToEnd(engine))`. If that check fails, the function returns early and the restoring call is never reached. The next row would then ask `ffprobePath()` for the real tool and get the previous fake, whose temporary folder has probably gone by then, so one failure would bring down the rows after it.

A `cleanup` slot solves this, because Qt Test calls it after each row, whether the row passed or failed. The restoring call moves there from the test body. Nothing between the old position and the end of the test needs the real ffprobe: the frames of the source are counted before the override, and what follows reads the job and the manifest. For the other tests the call is harmless, since an empty text just means the tool from the resource folder.

The cost is running time. Four more sound encodes and ten more engine runs are real work, and each row makes its own source in a fresh folder. I accept that in exchange for independent rows, because no proxy or manifest from one combination can be taken for another's. The clips are meant to be small, but any time limit that the build sets for this test program still has to be checked.

No assertion is dropped or loosened. The late-start test still compares the proxy's frame count with the source's and still requires the done status, and the sound test keeps its half-frame tolerance. What the new rows pin down is that these results hold across the choices, and the names of the rows show which choice broke when one of them fails.

@@ -21,6 +21,39 @@
 constexpr double shortChunks = 2.0;
 constexpr double noChunks = 1e9;
 
+// What a user can choose for a job: a row for each preset, with the burn-in
+// and without it.
+void addJobOptionRows()
+{
+    QTest::addColumn<QString>("presetName");
+    QTest::addColumn<bool>("burnIn");
+    for (const QualityPreset preset : QualityPresets::all()) {
+        const QString name = QualityPresets::rawValue(preset);
+        QTest::addRow("%s, burn-in", qPrintable(name)) << name << true;
+        QTest::addRow("%s, no burn-in", qPrintable(name)) << name << false;
+    }
+}
+
+// Queues source as the engine's one job, with the choices of the current row
+// of addJobOptionRows. False when the engine or the job did not take them.
+bool enqueueWithRowOptions(BurnInEngine& engine, const QUrl& source)
+{
+    QFETCH(QString, presetName);
+    QFETCH(bool, burnIn);
+    const std::optional<QualityPreset> preset = QualityPresets::fromRawValue(presetName);
+    if (!preset)
+        return false;
+    // Set for every row: the engine remembers the choice of the row before.
+    engine.setQualityPreset(*preset);
+    engine.enqueue({source});
+    if (engine.jobs().size() != 1)
+        return false;
+    const ProxyJob queued = engine.jobs().first();
+    if (queued.burnInEnabled != burnIn)
+        engine.toggleBurnIn(queued.id);
+    return engine.qualityPreset() == *preset && engine.jobs().first().burnInEnabled == burnIn;
+}
+
 } // namespace
 
 // What a finished proxy holds of its source: the sound in its place beside
@@ -32,7 +65,10 @@
 private slots:
     void soundKeepsItsPlace_data();
     void soundKeepsItsPlace();
+    void cleanup();
+    void lateStartIsCompleteAndDone_data();
     void lateStartIsCompleteAndDone();
+    void lostFramesAreNeverDone_data();
     void lostFramesAreNeverDone();
 };
 
@@ -42,12 +78,20 @@
     QTest::addColumn<double>("streamStart");
     QTest::addColumn<QString>("audioCodec");
     QTest::addColumn<double>("chunkSeconds");
+    QTest::addColumn<QString>("presetName");
+    const QString tiny = QualityPresets::rawValue(QualityPreset::tiny);
     for (const double chunkSeconds : {shortChunks, noChunks}) {
         const char* how = chunkSeconds == shortChunks ? "chunked" : "one step";
-        QTest::addRow("sound 0.5 s late, %s", how) << 0.5 << 0.0 << "pcm_s16le" << chunkSeconds;
-        QTest::addRow("sound 0.5 s early, %s", how) << -0.5 << 0.0 << "pcm_s16le" << chunkSeconds;
-        QTest::addRow("AAC, %s", how) << 0.0 << 0.0 << "aac" << chunkSeconds;
-        QTest::addRow("streams from 10 s, %s", how) << 0.0 << 10.0 << "aac" << chunkSeconds;
+        QTest::addRow("sound 0.5 s late, %s", how) << 0.5 << 0.0 << "pcm_s16le" << chunkSeconds << tiny;
+        QTest::addRow("sound 0.5 s early, %s", how) << -0.5 << 0.0 << "pcm_s16le" << chunkSeconds << tiny;
+        QTest::addRow("AAC, %s", how) << 0.0 << 0.0 << "aac" << chunkSeconds << tiny;
+        QTest::addRow("streams from 10 s, %s", how) << 0.0 << 10.0 << "aac" << chunkSeconds << tiny;
+        // The other presets take one case whose streams start apart.
+        for (const QualityPreset preset : {QualityPreset::standard, QualityPreset::smaller}) {
+            const QString name = QualityPresets::rawValue(preset);
+            QTest::addRow("sound 0.5 s late, %s, %s", how, qPrintable(name))
+                << 0.5 << 0.0 << "pcm_s16le" << chunkSeconds << name;
+        }
     }
 }
 
@@ -57,6 +101,9 @@
     QFETCH(double, streamStart);
     QFETCH(QString, audioCodec);
     QFETCH(double, chunkSeconds);
+    QFETCH(QString, presetName);
+    const std::optional<QualityPreset> preset = QualityPresets::fromRawValue(presetName);
+    QVERIFY(preset);
 
     QTemporaryDir dir;
     const QString source = dir.filePath("take.mov");
@@ -64,7 +111,8 @@
     const std::optional<ProbedMetadata> meta = BurnInEngine::probe(QUrl::fromLocalFile(source));
     QVERIFY(meta);
     const QString proxy = dir.filePath("proxy.mp4");
-    const EncodePlan plan = PlanRunner::planFor(source, *meta, QualityPreset::tiny, false, proxy, chunkSeconds);
+    // No burn-in: its text would lie over the flashes that are measured.
+    const EncodePlan plan = PlanRunner::planFor(source, *meta, *preset, false, proxy, chunkSeconds);
     QCOMPARE(plan.isChunked, chunkSeconds == shortChunks);
     const PlanRunner::Outcome outcome = PlanRunner::run(plan, proxy);
     QVERIFY2(outcome.success, qPrintable(outcome.tail));
@@ -90,6 +138,22 @@
     }
 }
 
+// After every row, failed ones too: a fake tool never outlives its row.
+void ProxyIntegrityTest::cleanup()
+{
+    FFmpegLocator::overrideToolPathsForTesting(QString(), QString());
+}
+
+void ProxyIntegrityTest::lateStartIsCompleteAndDone_data()
+{
+    addJobOptionRows();
+}
+
+void ProxyIntegrityTest::lostFramesAreNeverDone_data()
+{
+    addJobOptionRows();
+}
+
 void ProxyIntegrityTest::lateStartIsCompleteAndDone()
 {
     RunnerFixtures::RunFolder folder;
@@ -98,7 +162,7 @@
     QVERIFY(MediaFixtures::probeEntry(folder.path("late.mov"), "format=duration").toDouble() > 15.0);
 
     BurnInEngine engine;
-    engine.enqueue({folder.url("late.mov")});
+    QVERIFY(enqueueWithRowOptions(engine, folder.url("late.mov")));
     QVERIFY(RunnerFixtures::runToEnd(engine));
     QCOMPARE(engine.jobs().first().status, JobStatus::done());
     const QString proxy = folder.outPath("late_proxy.mp4");
@@ -118,9 +182,8 @@
             .arg(FFmpegLocator::ffprobePath()));
     FFmpegLocator::overrideToolPathsForTesting(QString(), ffprobe);
     BurnInEngine engine;
-    engine.enqueue({folder.url("take.mov")});
+    QVERIFY(enqueueWithRowOptions(engine, folder.url("take.mov")));
     QVERIFY(RunnerFixtures::runToEnd(engine));
-    FFmpegLocator::overrideToolPathsForTesting(QString(), QString());
     const ProxyJob job = engine.jobs().first();
     QVERIFY2(job.status.isFailed(), qPrintable(job.status.label()));
     QCOMPARE(job.status.reason(), QString("proxy has %1 of the source's %2 frames").arg(frames).arg(frames + 1));
